The idle tick list test looks at the tick list right after work is sent and again forty ticks later. An object that stays on the list well after its work has ended still passes, and so does a selector or generator change that brings its siblings onto the list. Please check that the selector and generator sent work are the only ones of their kind on the list, and that each leaves on the tick that ends its work. Also cover new work reaching a selector, an equaliser and a generator while earlier work still runs.

The point of this test is that idle objects cost the router nothing per round and that busy ones come back only for as long as they are busy. The present checks cover the two ends of that. Right after the messages are sent, the selector, equaliser and generator are on the list. Then forty ticks run without any check, and the three counts are expected to be 0.

The gap is the stretch in between. For the generator, the comment about the start says the gain comes on the nineteenth tick, and a signal change sent later goes through the same sequence. If the generator finished on tick 19 but was only taken off the list on tick 30, the check after tick 40 would still see a count of 0. The test would pass although the generator had ticked eleven times for nothing.

So I look at the list after every one of the forty ticks. For the selector, being on the list has to equal IsFading(), and for the generator it has to equal IsUpdating(). Both class descriptions say the object is on the action-tick list only while a fade or a change runs. The converse has to hold too, because a fade or change that is off the list can never finish.

For the generator I also pin the length. The loop variable starts at 0, so after the pass with tick equal to 17, eighteen ticks have run and the change must still be under way. After the pass with tick equal to 18, the nineteenth tick has run and it must be over. That is exactly tick < GAIN_COUNT, since GAIN_COUNT is 18. In the late-removal example above, the comparison with IsUpdating() fails at tick 19 and the message names that tick.

I do not pin a tick for the selector. Its fade times are 12 and 8 frames and its gains move one step every fourth tick, but the exact tick on which the ramp notices that nothing is left to move is a detail of the ramp schedule. Comparing list membership with IsFading() catches a selector that lingers, without tying this test to that detail.

The second gap is the siblings. The present checks ask whether the chosen selector is on the list, not whether it is there alone. If a message to one generator woke all eight, every check would still pass, because all eight would have left again by tick 40. Expecting OnTheList(selectors) and OnTheList(generators) to be 1 right after the messages turns that into a failure, with 8 reported against 1.

I leave the equalisers out of that count on purpose. The name pattern for them probably also matches the intermediates that relay between a page and the graphic EQs, and a stereo pair is meant to pass a change on to its other zone. A count of 1 there would be a statement about linking, not about idle ticking. The equaliser keeps its own check that it is on the list, and its kind is still expected to be empty at the end.

The remaining case is work that arrives while earlier work is running. That is where keeping an object on a list only while it is busy is most likely to go wrong: the end of the first piece of work could take the object off the list with the second one unfinished. The present test sends each object one piece of work from rest, so it never reaches that state. A separate test case suits this better than a longer first one, because the first case's settings and expectations are about a single clean run.

In the new case each object gets one change, four ticks pass, and then each gets another. Four ticks are one ramp step of the selector and fall well before the tenth tick, on which the generator sets up its new signal. For the equaliser I use the type instead of a fader, because a type change mutes the wet path for nine frames, so its work also spans several ticks. After the second round all three must be on the list, and after forty more ticks all three kinds must be off it.

Being off the list is not enough on its own, so the case also checks that the last request won. If the selector's current source is 0, the case chooses source 1 and then source 0. At the end source 0 must be at its on-level and source 1 at GAIN_OFF. The equaliser must report type 0 with its temporary bypass over, and the generator must report band-pass noise with no change pending.

The unit keeps its settings in its store across repeated cases, so the first change must differ from whatever is kept. The source is picked from GetCurrentSource(), as the first case already does. The equaliser goes to type 1, or to type 2 when 1 is kept, and ends on 0. The generator goes to white noise, or to a sine when white noise is kept, and ends on band-pass noise. The second change therefore always differs from the first, whatever the store holds.

I do not claim whether a second signal change restarts the generator's count or joins the running one. Either way it must be finished within forty ticks and must hold the later type, and that is all the new case expects. Likewise I do not check the selector's gains at the moment of the second choice, because they depend on the ramp step and on the on-level the unit keeps.

Both cases need the same two-input source table and the same fade times, so that setup moves into one helper in the fixture, with the same bytes and the same message order as now. A small helper for running a number of ticks replaces the bare nineteen-tick loop and serves the new case as well. The opening comment also has to mention work sent during earlier work, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A whole offline unit left alone: once its start has run, its source selectors, graphic EQs,
 // signal generators and unconfigured IP controllers are off the router's tick list; work sent
-// to one of each brings it back for as long as the work runs, and the work is done.
+// to one of each brings it back for as long as the work runs, and the work is done, also when it
+// is sent while earlier work runs.
 #include "OfflineUnitFixture.h"
 #include "OfflineUnitTypeFixture.h"
 
@@ -53,6 +54,24 @@
             page.Send(LOCAL_CONNECTION_ID, to.GetHandle(), UWORD(PARAMETER_BASE + parameter), data);
         }
         Pump();
+    }
+    // Two enabled sources, inputs 0 and 1, and fade times of a few ramp steps.
+    static void GiveTwoInputs(cSourceSelectorController const& selector)
+    {
+        cRecordWriter table;
+        for (int j = 0; j < cSourceSelectorController::MAX_SOURCES; ++j) {
+            table.Byte(j < 2 ? 1 : 0);
+            table.Byte(SOURCE_SELECTOR_INPUT_CHANNEL);
+            table.Word(j < 2 ? UWORD(j) : 0);
+        }
+        Send(selector, cSourceSelectorController::SOURCE_TABLE, table.Bytes());
+        Send(selector, cSourceSelectorController::ON_FADE_TIME, Word(12));
+        Send(selector, cSourceSelectorController::OFF_FADE_TIME, Word(8));
+    }
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
     }
 };
 
@@ -70,8 +89,7 @@
 
     // Every generator starts with a signal change, whose gain comes on the nineteenth tick.
     EXPECT_EQ(OnTheList(generators), 8);
-    for (int tick = 0; tick < 19; ++tick)
-        Tick();
+    RunTicks(19);
     EXPECT_EQ(OnTheList(selectors), 0);
     EXPECT_EQ(OnTheList(equalisers), 0);
     EXPECT_EQ(OnTheList(generators), 0);
@@ -92,15 +110,7 @@
     sBiquadWords const before = equaliser->GetBandWords(10);
     UWORD const fader = equaliser->GetFader(10) == 0x8600 ? 0x7A00 : 0x8600;
     UBYTE const chosen = selector->GetCurrentSource() == 1 ? 0 : 1;
-    cRecordWriter table;   // inputs 0 and 1
-    for (int j = 0; j < cSourceSelectorController::MAX_SOURCES; ++j) {
-        table.Byte(j < 2 ? 1 : 0);
-        table.Byte(SOURCE_SELECTOR_INPUT_CHANNEL);
-        table.Word(j < 2 ? UWORD(j) : 0);
-    }
-    Send(*selector, cSourceSelectorController::SOURCE_TABLE, table.Bytes());
-    Send(*selector, cSourceSelectorController::ON_FADE_TIME, Word(12));
-    Send(*selector, cSourceSelectorController::OFF_FADE_TIME, Word(8));
+    GiveTwoInputs(*selector);
     EXPECT_FALSE(gRegistryRouter->IsObjectOnScan(selector)) << "settings alone start no fade";
     Send(*selector, cSourceSelectorController::CURRENT_SOURCE, QByteArray(1, char(chosen)));
     Send(*equaliser, cGraphicEQUnit::FIRST_FADER + 10, Word(fader));
@@ -111,9 +121,16 @@
     EXPECT_TRUE(selector->IsFading());
     EXPECT_TRUE(generator->IsUpdating());
     EXPECT_TRUE(equaliser->IsGraphicDirty());
-
-    for (int tick = 0; tick < 40; ++tick)
+    EXPECT_EQ(OnTheList(selectors), 1) << "the other selectors have no work";
+    EXPECT_EQ(OnTheList(generators), 1) << "the other generators have no work";
+
+    // Each leaves the list on the tick that ends its work, the generator on the nineteenth.
+    for (int tick = 0; tick < 40; ++tick) {
         Tick();
+        EXPECT_EQ(gRegistryRouter->IsObjectOnScan(selector), selector->IsFading()) << "after tick " << tick + 1;
+        EXPECT_EQ(gRegistryRouter->IsObjectOnScan(generator), generator->IsUpdating()) << "after tick " << tick + 1;
+        EXPECT_EQ(generator->IsUpdating(), tick < cSignalGeneratorManager::GAIN_COUNT) << "after tick " << tick + 1;
+    }
     EXPECT_EQ(OnTheList(selectors), 0);
     EXPECT_EQ(OnTheList(equalisers), 0);
     EXPECT_EQ(OnTheList(generators), 0);
@@ -126,6 +143,53 @@
     EXPECT_FALSE(generator->IsUpdating());
 }
 
+TEST_P(IdleTickList, WorkSentWhileEarlierWorkRunsIsDoneToo)
+{
+    mUnit = nOfflineUnit::Build(GetParam());
+    ASSERT_NE(mUnit, nullptr);
+    ASSERT_TRUE(PumpUntilLinked());
+    RunTicks(19);
+    std::vector<cNetObject*> const selectors = Objects("^Source Select Controller \\d\\d$");
+    std::vector<cNetObject*> const equalisers = Objects("^GEQ, ");
+    std::vector<cNetObject*> const generators = Objects("^Signal Generator \\d\\d$");
+    ASSERT_FALSE(selectors.empty() || equalisers.empty() || generators.empty());
+    auto* selector = dynamic_cast<cSourceSelectorController*>(selectors.front());
+    auto* equaliser = dynamic_cast<cGraphicEQUnit*>(equalisers.front());
+    auto* generator = dynamic_cast<cSignalGeneratorManager*>(generators.front());
+    ASSERT_TRUE(selector && equaliser && generator);
+
+    // Each first change differs from what the unit keeps, each second one from the first.
+    GiveTwoInputs(*selector);
+    UBYTE const first = selector->GetCurrentSource() == 1 ? 0 : 1;
+    UBYTE const last = UBYTE(1 - first);
+    UBYTE const type = equaliser->GetType() == 1 ? 2 : 1;
+    auto const signal = generator->GetSignalType() == cSignalGeneratorManager::WHITE_NOISE
+                            ? cSignalGeneratorManager::SINE
+                            : cSignalGeneratorManager::WHITE_NOISE;
+    Send(*selector, cSourceSelectorController::CURRENT_SOURCE, QByteArray(1, char(first)));
+    Send(*equaliser, cGraphicEQUnit::TYPE, QByteArray(1, char(type)));
+    Send(*generator, cSignalGeneratorManager::SIGNAL_TYPE, QByteArray(1, char(signal)));
+    RunTicks(cRampSchedule::TICKS);
+    Send(*selector, cSourceSelectorController::CURRENT_SOURCE, QByteArray(1, char(last)));
+    Send(*equaliser, cGraphicEQUnit::TYPE, QByteArray(1, char(0)));
+    Send(*generator, cSignalGeneratorManager::SIGNAL_TYPE,
+         QByteArray(1, char(cSignalGeneratorManager::BAND_PASS_NOISE)));
+    EXPECT_TRUE(gRegistryRouter->IsObjectOnScan(selector));
+    EXPECT_TRUE(gRegistryRouter->IsObjectOnScan(equaliser));
+    EXPECT_TRUE(gRegistryRouter->IsObjectOnScan(generator));
+
+    RunTicks(40);
+    EXPECT_EQ(OnTheList(selectors), 0);
+    EXPECT_EQ(OnTheList(equalisers), 0);
+    EXPECT_EQ(OnTheList(generators), 0);
+    EXPECT_EQ(selector->GetSourceGain(last).mCurrentGain, selector->GetOnLevel(last));
+    EXPECT_EQ(selector->GetSourceGain(first).mCurrentGain, GAIN_OFF);
+    EXPECT_EQ(equaliser->GetType(), 0);
+    EXPECT_FALSE(equaliser->IsTempBypassed());
+    EXPECT_EQ(generator->GetSignalType(), ULONG(cSignalGeneratorManager::BAND_PASS_NOISE));
+    EXPECT_FALSE(generator->IsUpdating());
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitTypes, IdleTickList,
                          testing::Values(nZRXUnitType::ZRX_64_BRINDLET, nZRXUnitType::ZRX_32_TOVEMARK,
                                          nZRXUnitType::ZRX_16_DUNMOLE),
